Resizing, slanting or turning a text whose font cannot be made collapses its frame: the measured extent is 0, and the layout takes the frame corners from it. The handles then fall together and later drags have no baseline to work from. Such a text should keep the baseline and height it was dragged to, with an upright frame like any other text, so it stays editable.

`FitTextToFrame` reads the angle, slant, insertion point, width factor and height from the dragged frame, then calls `MeasureText` and `LayoutGlyphs` unconditionally. `MeasureText` returns false when no font can be made, and it leaves the measured extent at 0 in that case. `LayoutGlyphs` sets the rotation and the frame corners from that extent. The ignored return value is therefore the cause: a perfectly good dragged frame is overwritten by one without size.

Take a text at the origin without a usable font, dragged to the corners (0,0), (40,0), (45,10), (5,10). Today the fields are read correctly, with a height of 10, but the layout then works from an extent of 0, so all four corners should end up at the insertion point (0,0). On the next step, unless something rebuilds the frame in between, `baseline.Set` sees an edge of length 0, below its minimum of 0.005, and the function returns early. From then on the text no longer follows its frame.

The smallest remedy would be to skip `LayoutGlyphs` when measuring fails, but that breaks the slant. The code adds the frame's lean to `m_dSlant` on the assumption that a laid-out frame stands upright. If the leaning frame stayed, its lean of about 26.57 degrees would be added again on each following step. Refusing the drag and restoring the old values would also avoid the collapse, but the user could then not adjust such a text at all, although its baseline and height are known. So I rebuild the frame the way a layout leaves it: corners 0 and 1 stay on the baseline, and corners 2 and 3 go to the text's height perpendicular to it. In the example this gives (0,0), (40,0), (40,10), (0,10), and the next step measures no leftover lean.

The height is signed in the baseline's axes, so a mirrored frame keeps its corners on the correct side. A turned frame works through the same axes: (0,0), (0,40), (-10,40), (-10,0) is already upright and comes back unchanged apart from rounding. Since `LayoutGlyphs` would also have set the rotation, the fallback copies `m_dAngle` into `m_dRotation`, which is 90 degrees here. Texts that can be measured still go through `LayoutGlyphs` as before. An empty text probably fails to measure too and would then benefit in the same way.

A test should use a text for which `MeasureText` returns false, shear its frame once, and check the upright corners, the height and the slant. A second step without further shear should leave the slant where it was. The bounds are a separate matter: `RecalcBounds` builds the text box from the measured extent, so it still has to be checked whether the bounding box of such a text stays degenerate. The comment at the top says that a text is laid out again, so it needs to mention this case as well.

@@ -1,7 +1,7 @@
 // The drags of the kinds that are their frame: rectangles, texts and rounded rectangles, scaled
 // by the corners and sides and turned in rotation mode. A text takes its angle, slant, height and
-// width factor from the new frame and is laid out again; a rounded rectangle's radius handle sets
-// the rounding of its corners.
+// width factor from the new frame and is laid out again, or keeps that frame, stood upright, when
+// it cannot be measured; a rounded rectangle's radius handle sets the rounding of its corners.
 #include "document/KELMORNDoc.h"
 #include "model/RectObject.h"
 #include "model/RoundRectObject.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The frame of a text that cannot be measured, as a layout would leave it: upright on the baseline
+// it was dragged to, with the text's height (negative when mirrored). A lean left in the frame
+// would be added to the slant again by the next step.
+void StandFrameUpright(CTextObject& text, const CFrameAxes& baseline) {
+    text.m_ptFrame[2] = baseline.ToDrawing({baseline.Length(), text.m_dHeight});
+    text.m_ptFrame[3] = baseline.ToDrawing({0.0, text.m_dHeight});
+    text.m_dRotation = text.m_dAngle;
+}
 
 void FitTextToFrame(CTextObject& text) {
     const FrameCorners& c = text.m_ptFrame;
@@ -35,8 +44,11 @@
     if (dNominal > 0.0)
         text.m_dWidthFactor = baseline.Length() / dNominal;
     text.m_dHeight = baseline.ToLocal(c[3]).y;
-    text.MeasureText();
-    text.LayoutGlyphs();
+    // Without a font the measured extent is 0, and a layout from it would collapse the frame.
+    if (text.MeasureText())
+        text.LayoutGlyphs();
+    else
+        StandFrameUpright(text, baseline);
 }
 
 } // namespace
